The concurrency tests for per-context cells and interned names are weaker than they look. In the interned-name race each thread starts working as soon as it is created, so the first can finish before the last exists. That test would also pass if every thread got a null name. The cell race uses one context, and no check returns to an earlier context after another has been filled. Both races should start with all eight threads running, the interned result should be the requested text, and a context's value should be shown to survive another context's first use, raced or not.

The interned-name test creates eight threads in a loop, and each one calls `makeInterned("SharedName")` the moment it runs. Nothing holds them back. Creating a thread takes time, and interning one short text is probably quicker, so the first thread can store the copy before the last thread has been created. The later threads then do a plain lookup, and the test says little about two threads storing the same text together.

The cell race does better, because its threads spin on `go` until the main thread sets it. But `go` is set once all the thread objects have been constructed, which does not mean that all the threads are running. A thread that the scheduler has not started yet arrives after the flag is true and may find the cell already filled. The comment there promises an overlap as large as possible, and waiting for actual arrival comes closer to that.

Both tests need the same thing, so I want one helper, `raceFirstUses`, that takes the racing call and returns what each thread got. Copying the `go` flag into the interned test would be smaller, but it would keep the arrival gap and leave two copies of the thread handling. In the helper, a counter named `waiting` starts at `kThreads`. Each thread decrements it and yields until it reaches 0, so no thread makes its call before all eight have arrived. The main thread then only creates and joins, and no separate flag is needed.

The slots stay as safe as they are now. The vector is sized before any thread starts, each thread writes only its own index, and the join comes before the vector is returned. Joining inside the helper also means that any surplus `Counted` has been destroyed by the time a caller reads `Counted::alive`. The element type comes from the call itself, so the same helper yields `Counted*` in one test and `const std::string*` in the other.

The interned test has a second gap, in what it compares. Its only check is that each pointer equals `seen[0]`. Suppose `makeInterned` gave the empty name to every caller: `get()` returns null for that name, all eight slots hold null, and today's test passes. With the new checks the same outcome stops at `ASSERT_NE(seen[0], nullptr)`. If the pointers agreed but led to some other text, the comparison of `*seen[0]` with "SharedName" would fail. The null check has to be an `ASSERT`, because the next line dereferences the pointer.

The cell race also runs in a single context, `ctx`. A store that mixed up contexts during concurrent inserts could still satisfy it. I therefore race a second time in another context, `other`, while `ctx` keeps its value. With correct code, the first race leaves `Counted::alive` at 1 and the second brings it to 2, with `others[0]` different from `seen[0]`. Both values are alive at that point, so their addresses must differ. If the second race were handed the cell of `ctx`, the count would stay at 1 and the address check would fail as well. Switching back to `ctx` and calling `find()` must then return `seen[0]`. I use `find()` there because it does not create a value, so a lost cell shows up as null.

The single-threaded test deserves the same return trip. At present it fills the second context, sees two values alive and leaves the block. Nothing checks that the first context still leads to its own value once the second has one. Making `first` current again, expecting `find()` to give `&a` and expecting `a.value` to be 7 closes that without a thread. If this simple case ever breaks, it will be easier to read than a failure in the race.

These additions rely on behaviour that the program already has. The worker threads call `get()` after only the main thread has called `makeCurrent()`, and `get()` throws without a current context, so the current context must be shared between threads. The store declares one cell per identifier and type in each context, which is what the return trips check. Contexts are now sometimes dropped while a different one is current. Dropping a context runs the deleters of its own cells, so the check for 0 living instances after the inner block should hold as before.

I considered repeating each race over many rounds. That would raise the chance of hitting a bad interleaving, but each round would need a fresh context or a text that has never been interned, since interned copies live until the process exits. The common start and the second context add more for less code, and a loop can still be put around the helper later. The comment above `Counted` calls the interned race a similar one, and it should say that it is the same race once both go through the helper.

@@ -15,7 +15,7 @@
 // Counts its living instances so that the tests can see when a per-context cell creates and frees
 // its value. Cells are asked for under different contexts, under none, and by eight threads at
 // once; the count then shows how many values survived. It is atomic because racing threads
-// construct and destroy instances concurrently. The last test runs a similar race on interned
+// construct and destroy instances concurrently. The last test runs the same race on interned
 // texts and compares addresses.
 struct Counted {
     static inline std::atomic<int> alive{0};
@@ -23,6 +23,27 @@
     ~Counted() { --alive; }
     int value = 0;
 };
+
+constexpr int kThreads = 8;
+
+// Calls `use` once on each of kThreads threads, all at once, and returns what each call gave.
+template <class Use>
+auto raceFirstUses(const Use& use) {
+    std::vector<decltype(use())> seen(kThreads);
+    // Holds every thread back until the last one is running, so that the calls overlap.
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
+            // Each thread writes only its own slot of a vector that is never resized: no lock.
+            seen[static_cast<std::size_t>(t)] = use();
+        });
+    // Joining makes the slots safe to read and ensures that surplus values are already destroyed.
+    for (auto& th : threads) th.join();
+    return seen;
+}
 
 TEST(PerContextCell, OneValuePerContextFreedWithTheContext) {
     {
@@ -38,6 +59,10 @@
         EXPECT_EQ(chart::PerContextCell<Counted>::find(), nullptr);
         EXPECT_EQ(chart::PerContextCell<Counted>::get().value, 0);
         EXPECT_EQ(Counted::alive, 2);
+        // Filling the second context left the first one's value in place.
+        first.makeCurrent();
+        EXPECT_EQ(chart::PerContextCell<Counted>::find(), &a);
+        EXPECT_EQ(a.value, 7);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -54,35 +79,28 @@
 TEST(PerContextCellConcurrency, RacingFirstUsesKeepOneValueAndFreeTheRest) {
     host::Context ctx;
     ctx.makeCurrent();
-    constexpr int kThreads = 8;
-    std::vector<Counted*> seen(kThreads);
-    // Holds the threads back until all are started, so that their first uses overlap as much as
-    // possible.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
-            // Each thread writes only its own slot of a vector that is never resized, so no lock
-            // is needed.
-            seen[static_cast<std::size_t>(t)] = &chart::PerContextCell<Counted>::get();
-        });
-    go = true;
-    // Joining makes the slots safe to read and ensures that surplus values are already destroyed
-    // when the count is taken.
-    for (auto& th : threads) th.join();
+    const auto firstUse = [] { return &chart::PerContextCell<Counted>::get(); };
+    const std::vector<Counted*> seen = raceFirstUses(firstUse);
     for (Counted* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(Counted::alive, 1);  // every loser freed its own value
+
+    // A race in another context fills that context's cell and leaves this one alone.
+    host::Context other;
+    other.makeCurrent();
+    const std::vector<Counted*> others = raceFirstUses(firstUse);
+    for (Counted* p : others) EXPECT_EQ(p, others[0]);
+    EXPECT_NE(others[0], seen[0]);
+    EXPECT_EQ(Counted::alive, 2);
+    ctx.makeCurrent();
+    EXPECT_EQ(chart::PerContextCell<Counted>::find(), seen[0]);
 }
 
 TEST(InternedConcurrency, EqualTextsGiveOneCopyAcrossThreads) {
-    constexpr int kThreads = 8;
-    std::vector<const std::string*> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { seen[static_cast<std::size_t>(t)] = tlox::internal::makeInterned("SharedName").get(); });
-    for (auto& th : threads) th.join();
+    const std::vector<const std::string*> seen =
+        raceFirstUses([] { return tlox::internal::makeInterned("SharedName").get(); });
     for (const std::string* p : seen) EXPECT_EQ(p, seen[0]);
+    ASSERT_NE(seen[0], nullptr);  // equal null names would pass the loop above
+    EXPECT_EQ(*seen[0], "SharedName");
 }
 
 }  // namespace
